part_svg draws whatever con::Part it is given. A part that names rows the screen does not have, or that shows no rows at all, still yields a picture, and the result looks like a real snapshot. A note longer than the 80-column row runs past its bar, and a control character in a note can leave a file that no XML reader accepts.

Such parts should be refused with std::invalid_argument. The message should name the rows asked for and what is wrong, and quote the note readably when the note is at fault. Pictures of valid parts must stay as they are.

part_svg trusts its con::Part completely. It computes rows from part.last and part.first, asks head for a picture of rows + 1 rows, draws each screen row in the range, and then copies the note through append_glyph and puts it in a bar under them. No step compares the range with screen.rows(), and no step checks the note for control characters. A bad part therefore produces a bad picture instead of an error, and the person who opens the picture has to work out what went wrong.

The row range fails quietly in two ways. Take a 25-row screen and a part with first 20 and last 30. Today rows is 11, the picture gets 12 rows, and the loop draws rows 26 to 30 as though the screen had them. With the check, the call throws std::invalid_argument with the text "part_svg: rows 20 to 30: the screen has only 25 rows". That tells the reader which side of the comparison to look at.

The other way is an empty or reversed range. A default con::Part has first 1 and last 0, so rows is 0 and the result is a picture that holds just the note's bar. With first 10 and last 5, rows becomes -4 and head is asked for -3 rows, which makes no sense as a height. Both cases now end in "the part shows no rows". I treat the default part as a mistake here, because a part that was never placed has nothing worth a snapshot, and a blank bar hides that.

The note has its own two problems. Its bar is con::kCols cells wide, but text_run receives part.note.size() as the number of cells, so a note of 100 characters is laid out over 100 cells in an 80-cell row. The end of it falls outside the picture. The note is also passed byte by byte to append_glyph, which escapes the three markup characters and sends everything else on to text::utf8::append. A byte such as 27 then goes into the output, and XML 1.0 does not allow that character, even as an entity.

For a concrete case, take rows 1 to 24 and a note made of "Rows 1-24" followed by byte 27. Today the call returns a string with that byte inside the text element, and an XML parser rejects the whole document because of it. Under the new lines the call throws "part_svg: rows 1 to 24: the note "Rows 1-24\x1b" has a control character at column 10". The quoted helper writes bytes outside printable ASCII as \xNN, so the message itself is safe to print on a terminal.

I considered clamping the range to the screen and cutting the note to 80 characters. That would give a well-formed picture whenever the note holds no control character, but it would be a picture of something other than what was asked for, and a snapshot is only useful if it can be trusted. Replacing control characters with blanks has the same fault. Since the part comes from other code and not from a person typing, a wrong one is most likely a programming error, and an exception with the values in it is the quickest way to find it.

I also considered putting the control character test in append_glyph, since both kinds of text go through it. I prefer to keep it with the note. Screen cells are translated by text::cp437_glyph, which has glyphs for the low bytes, so a low byte in a cell is legitimate while the same byte in a note is not. Checking in note_text also lets the message give the column and quote the note, which append_glyph could not do from a single code point.

Both checks run before any drawing. check_rows comes first, so the subtraction that computes rows only ever sees a range that lies on the screen. note_text then checks the note and builds its markup in one pass, which replaces the loop that part_svg has today. The arguments to rect and text_run do not change, so a valid part gives the same string as before.

The boundaries matter more than the obvious failures. A part of a single row, where first equals last, is valid, and so is one from 1 to screen.rows(). A note of exactly 80 characters fits, and one of 81 does not. An empty note is valid too, because con::Part leaves it empty when the screen is shown whole. Byte 127 counts as a control character, since it has no visible form in a note. Bytes from 128 up are converted exactly as they are now, because nothing here says they are wrong.

The caller in the snapshot tool streams the result straight into a std::ofstream that it creates in the same expression. The stream is opened before part_svg runs, so a refused part probably leaves an empty file at that path. I accept that, as an empty file is plainly not a picture. Whether the tool catches exceptions and prints the message still has to be checked. The parts it passes probably come from con::PartView, whose ranges should satisfy the check.

A test should pin the accepted edges first: a single row, the full screen with an empty note, and a note of 80 characters, each compared with the picture it gives today. It should then expect std::invalid_argument for first 0, for last one past screen.rows(), for a default part, for a note of 81 characters, and for a note holding byte 27 or byte 127. For one row error and one note error it is worth comparing the message text, so that the rows, the limit and the column stay in it.

@@ -1,6 +1,7 @@
 #include "svg.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "text/cp437.hpp"
 #include "text/utf8.hpp"
@@ -12,6 +13,12 @@
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 constexpr int kCellW = 9;
 constexpr int kCellH = 18;
+
+// Refuses a part: the message names the rows it asks for, then what is wrong.
+[[noreturn]] void refuse(const con::Part& part, const std::string& why) {
+    throw std::invalid_argument("part_svg: rows " + std::to_string(part.first) + " to " +
+                                std::to_string(part.last) + ": " + why);
+}
 
 // A glyph as UTF-8, the three characters XML gives a meaning as entities.
 void append_glyph(std::string& out, char32_t cp) {
@@ -29,6 +36,21 @@
             break;
     }
     text::utf8::append(out, cp);
+}
+
+// A note in quotes for a message, the bytes outside printable ASCII in hex.
+std::string quoted(const std::string& note) {
+    std::string out = "\"";
+    for (unsigned char c : note) {
+        if (c >= ' ' && c < 127) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out + "\"";
 }
 
 // The picture's head: `rows` rows of 80 columns on a black ground.
@@ -63,6 +85,24 @@
     out += buf + run + "</text>\n";
 }
 
+// The part's note as markup; refused if it is wider than the picture or holds
+// a control character, which has no glyph and mostly no place in XML.
+std::string note_text(const con::Part& part) {
+    const std::string& note = part.note;
+    if (note.size() > static_cast<std::size_t>(con::kCols))
+        refuse(part, "the note " + quoted(note) + " has " + std::to_string(note.size()) +
+                         " characters, but its row holds " + std::to_string(con::kCols));
+    std::string out;
+    for (std::size_t i = 0; i < note.size(); ++i) {
+        const auto c = static_cast<unsigned char>(note[i]);
+        if (c < ' ' || c == 127)
+            refuse(part, "the note " + quoted(note) + " has a control character at column " +
+                             std::to_string(i + 1));
+        append_glyph(out, c);
+    }
+    return out;
+}
+
 // Screen row r drawn as row `at` of the picture.
 void screen_row(std::string& out, const con::Screen& screen, int r, int at) {
     // Runs of one background make one rectangle, runs of one colour one text.
@@ -84,6 +124,14 @@
     }
 }
 
+// Refuses a part that shows no rows, or rows the screen does not have.
+void check_rows(const con::Screen& screen, const con::Part& part) {
+    if (part.last < part.first) refuse(part, "the part shows no rows");
+    if (part.first < 1) refuse(part, "the screen's rows start at 1");
+    if (part.last > screen.rows())
+        refuse(part, "the screen has only " + std::to_string(screen.rows()) + " rows");
+}
+
 }  // namespace
 
 std::string screen_svg(const con::Screen& screen) {
@@ -93,12 +141,14 @@
     return out;
 }
 
+// Throws std::invalid_argument for rows the screen cannot give and for a note
+// its row cannot show.
 std::string part_svg(const con::Screen& screen, const con::Part& part) {
+    check_rows(screen, part);
+    const std::string note = note_text(part);
     const int rows = part.last - part.first + 1;
     std::string out = head(rows + 1);
     for (int r = part.first; r <= part.last; ++r) screen_row(out, screen, r, r - part.first + 1);
-    std::string note;
-    for (unsigned char c : part.note) append_glyph(note, c);
     rect(out, 1, rows + 1, con::kCols, kPalette[7]);
     text_run(out, 1, rows + 1, static_cast<int>(part.note.size()), kPalette[0], note);
     out += "</svg>\n";
